Long lines in the memo book's two printed layouts do not fit their fields. The summary lines and the addressee print on one line at a fixed size, so a long line of Chinese text runs out of room. The notice suffers first because its type is larger, and a line that fits in the list can be too long there.

Such a line should print smaller so that it stays within its field, but never below 6 points. Lines that fit already must keep their present size, also when they follow a long one, and the placing of the fields must not change.

Both layouts place their eleven summary fields through summaryLines, which gives every field a fixed width, a height of 360 twips and one font size. The list report passes 8280 twips and 12 points, and the notice passes 8640 twips and 16 points. Neither the field chain in summaryLines nor the notice's addressee field asks for multiLine or canGrow, so each text is a single line whose size takes no account of its length.

The arithmetic shows the problem. A point is 20 twips, so a full-width character takes about 320 twips at 16 points and 240 twips at 12 points. The notice therefore has room for 27 such characters, while the list has room for 34. A memo line of 30 characters needs 7200 twips in the list and fits, but it needs 9600 twips in the notice, 960 more than the field has. The last three characters fall outside the field, whose right edge at 10530 is also where the horizontal rule ends.

The platform offers growing fields, and I considered them first. A field that grows moves the controls below it down and makes the section higher. In the notice that would displace the rule at 5580 and the addressee under it, and several long lines could make the detail too high for the page. The lines also stand 450 twips apart with fields only 360 high, and a 16-point line with its spacing may already need more than 360, so even short memos could shift. Reducing the type of only the line that is too long leaves every position alone, and this suits a printed form better.

The size has to be chosen for each memo, so the work belongs in the detail's onFormat handler, where the bound fields should already show the current row. The platform keeps properties changed in a handler until they are changed again. For that reason the handler must set the size of every one of these fields each time, including those whose text fits. Otherwise, one long line would leave the same line of the following memos in small type.

I estimate the width in half-width columns: one for an ASCII character and two for any other. This is exact enough for Chinese text, which fills its full width. It is only an estimate for Latin letters in a proportional face, where a run of wide capitals can take more than half a character each. Measuring with real font metrics would need the face that is finally used for drawing, and the platform maps the named fonts to installed ones, so this file has no sure answer to that. Blanks at the end of a text count for nothing, because a padded column value must not shrink a line whose visible part fits.

With the new rule, the 30-character line in the notice counts 60 columns. The quotient 8640 / 600 gives 14.4 points, which I round down to 14, and the line then takes 8400 twips. A line of 27 characters needs exactly 8640 twips at 16 points, so it is not over the width and stays at 16. In the list, 35 characters need 8400 twips against 8280, so the size becomes 11.5 points and the line takes 8050. An empty field counts zero columns and simply gets its normal size, without any division.

Rounding down to half points keeps the number of different sizes small and leaves a little slack in most cases. The lower limit of 6 points keeps the print legible. At that size the notice field holds 72 full-width characters and the list field 69, which is probably more than a memo line carries, though the column lengths still have to be checked.

A test should render a notice with a 30-character summary line and expect 14 points on that item, with its position and width unchanged. A second memo with a short text in the same line should print at 16 points again. The boundary at 27 characters, a short text with many trailing blanks, a long addressee and the 35-character case in the list are worth pinning down too. These tests would also confirm that the engine takes the font size after onFormat has run, which I expect but which the fix depends on.

@@ -3,13 +3,17 @@
  * startLayout, which sets the title, the memo query and the page, and then adds its own page
  * header and detail controls. The header's onFormat handler fills in the texts that no column
  * supplies: the print date, and for the list also the company name. summaryLines places the eleven
- * bound summary fields that both details share.
+ * bound summary fields that both details share. The detail's onFormat handler sets a summary line
+ * or an addressee that is too long for its field in smaller type (fitLines).
  */
 #include "memos/MemoReports.h"
 
 #include "core/General.h"
 #include "core/SharedState.h"
 #include "core/frame/DataEntryForm.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace platform;
 
@@ -42,6 +46,42 @@
     r.pageHeader().setHeight(headerHeight);
     r.detail().setHeight(detailHeight);
     r.pageFooter().setHeight(0);
+}
+
+// A long line is not set in smaller type than this.
+constexpr double kSmallestPoints = 6;
+
+// The estimated width of a text in half-width columns: an ASCII character takes one, any other
+// two. Blanks at the end take none.
+int halfWidthColumns(const QString& text)
+{
+    int columns = 0;
+    int used = 0;
+    for (const QChar ch : text) {
+        columns += ch.unicode() < 0x80 ? 1 : 2;
+        if (!ch.isSpace())
+            used = columns;
+    }
+    return used;
+}
+
+// Sets the field in `points`, or in the largest half-point size at which its text fits its width.
+// A half-width column is half the font size wide: 10 twips for each point.
+void fitToWidth(ReportControl& c, double points)
+{
+    const int columns = halfWidthColumns(c.text());
+    if (columns * 10 * points > c.width())
+        points = std::max(kSmallestPoints, std::floor(c.width() / (columns * 10.0) * 2) / 2);
+    c.fontSize(points);
+}
+
+// Fits the summary lines and the addressee of the memo being formatted. Every field is set each
+// time, since a size stays until it is changed again and would carry over to the next memo.
+void fitLines(ReportSection& d, double points)
+{
+    for (int line = 1; line <= 11; ++line)
+        fitToWidth(d.control(QStringLiteral("txt摘要%1").arg(line)), points);
+    fitToWidth(d.control(QStringLiteral("txt對象")), points);
 }
 
 // The summary lines, one under the other from `top`, 450 twips apart.
@@ -85,6 +125,8 @@
     // The first summary line shares the top of its 摘要 caption; the rest follow 450 twips apart.
     summaryLines(d, 2430, 8280, 12);
     d.hline(450, 12240, 10530, QStringLiteral("Line2"));
+    // The addressee has the layout's default 12 points, like the summary lines.
+    d.onFormat = [this] { fitLines(detail(), 12); };
 }
 
 NoticeReport::NoticeReport() : Report(QStringLiteral("rpt公告"))
@@ -107,6 +149,7 @@
     d.hline(450, 5580, 10530, QStringLiteral("Line4"));
     d.label(QStringLiteral("Label4"), QStringLiteral("對　象："), 630, 5940, 1260, 360).fontSize(14);
     d.field(QStringLiteral("txt對象"), 1890, 5910, 8640, 360).bind(QStringLiteral("對象")).fontSize(16);
+    d.onFormat = [this] { fitLines(detail(), 16); };
 }
 
 } // namespace memos
